The audio benchmark times decoding, but no figure shows what opening a film costs, so a slower open in the engine would go unnoticed. Report that cost per opening for the engine beside the plain FFmpeg libraries, for MP3 and for AAC.

The header comment describes the present measurement: both sides open the file, play it through once untimed, and RunPaired then counts one unit per whole second of output. Both Play methods rewind at the end, so a timed pass decodes again but does not open again. The cost of opening therefore reaches no figure. A clip probably pays it before its first block of sound, and for a short clip it may matter more than decoding speed.

I add a second benchmark, BM_SoundOpen, rather than moving the opening into the timed passes that exist. For a film of 120 seconds, a pass today returns 120 units, so one opening mixed into it would be spread over 120 units and hardly show, and it would also shift the existing figures. In the new benchmark a pass constructs a fresh EngineSound or RawSound, opens the path and returns 1 unit. The same film then gives the cost of one opening per unit. The temporary object dies within the pass, so its release is timed too.

One opening is much shorter than decoding a whole film, so a single sample is noisier. I use 99 iterations instead of the 9 of the decoding registrations, which gives the medians more samples while the run stays short. The films are the 44,100 Hz MP3 and the 44,100 Hz AAC, so the sample rate is the same and the format is what differs. Both sides open the film once untimed first, which also reduces the effect of a cold file cache on the first sample.

A missing film, or one that either side cannot open, skips the benchmark with a message that points to scripts/make-media. If an opening fails later, the pass returns 0, which RunPaired treats as an error. It still has to be checked that CAudioDecoder::Initialize does not put off work until the first GetSample, because the ratio would then flatter the engine. A check should pin down that both new entries run and that a missing film leads to a skip.

@@ -3,7 +3,8 @@
  * the FFmpeg libraries alone, for one MP3 film and two AAC films. Both sides open the same file
  * and play it through once untimed, and the byte counts must nearly agree. RunPaired then
  * alternates the two and counts one unit per whole second of output. Both Play methods rewind
- * after reaching the end, so every timed pass decodes the whole film again.
+ * after reaching the end, so every timed pass decodes the whole film again. BM_SoundOpen times the
+ * opening of a film instead: nothing is decoded to PCM there, and a unit is one opening.
  */
 #include "bench/PairedFigures.h"
 #include "engine/decoders/media/AudioDecoder.h"
@@ -169,4 +170,23 @@
     ->UseManualTime()
     ->Iterations(9)
     ->Unit(benchmark::kMillisecond);
+
+/// Opening a film, which comes before its first block; a unit is one opening with the release after it.
+void BM_SoundOpen(benchmark::State& state, const char* film)
+{
+    const std::string path = FindFilm(film);
+    if (path.empty() || !EngineSound().Open(path) || !RawSound().Open(path))
+        return state.SkipWithError("film not made (scripts/make-media)");
+    RunPaired(
+        state, [&] { return EngineSound().Open(path) ? 1 : 0; }, [&] { return RawSound().Open(path) ? 1 : 0; });
+}
+// One opening is short, so the medians get more samples than those of BM_Sound.
+BENCHMARK_CAPTURE(BM_SoundOpen, mp3_44100, "bench-44100.mp3")
+    ->UseManualTime()
+    ->Iterations(99)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoundOpen, aac_44100, "bench-44100.m4a")
+    ->UseManualTime()
+    ->Iterations(99)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
